The tests of the conversations page claim that the customer, request and thread lists change row by row, but several checks cannot tell a row change from a full rebuild. A failing "nothing changed" check reports just a number, and the checks that do look at rows each set up separate spies.

Make these tests check which rows the models report as inserted, removed, moved or changed, and that ordinary changes cause no reset. This should include the request list when a request arrives or is handled. A failure should say what the model announced. Keep every existing expectation at least as strict.

The starting point is `ModelSignals`. It holds six `QSignalSpy` objects behind shared pointers, one for each way in which a model tells a view that its rows changed, and its only question is `count()`, the sum over all six. That sum answers "did a view hear anything?", but it discards the kind of the signal and the rows it named.

This matters most in the test about another account. `EXPECT_EQ(customers.count(), 0)` is a correct check, but when it fails it prints a number such as 1. Whoever reads that cannot tell whether one row had its data refreshed or the whole model was reset, and these two point to quite different faults.

The second half of the same test is weaker still. Its comment says that this account's change reaches its rows one row at a time, yet the check is `EXPECT_GT(customers.count(), 0)`. A model that reset itself on every reload would give 1 there and pass. The row count of 2 does not help, because a reset ends with the same two rows.

The tests that do care about rows avoid the class and create their own spies. The thread test makes four of them, then reads `inserted.first().at(1).toInt()` and `at(2)`, so the reader has to remember the argument order of `rowsInserted`. The cleared-history part makes two more, and the list-model test makes one for `rowsMoved`. The same need is met three times, each time with a slightly different subset of signals.

So I rewrite `ModelSignals` as a recorder. It connects to the same six signals and stores one `RowChange` for each, in the order of arrival: the kind, the first and last row, and for a move the row it goes in front of. A reset and a layout change name no rows, so their fields stay at -1. The total `count()` stays, and beside it come a count per kind, the changes of one kind, the number of rows those changes cover, the full list and `clear()`.

I consider keeping the spies and adding an accessor for each kind. That would keep the `QVariant` unpacking in every caller, and six separate spies do not retain the order between kinds. Plain connections with typed lambdas avoid both problems. The connections use a `QObject` member as their context, so they end with the recorder. If the model goes first, as in the thread test where the page is destroyed while the recorder still exists, Qt drops the connections from the sender's side.

For readable failures I add a `PrintTo` overload for `RowChange`. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a `QList` as well. Comparing `customers.all()` with an empty `RowChanges()` is therefore as strict as comparing the total with 0. Where the present failure shows 1 against 0, the new one shows "reset" or "changed 0-0". Expected lists with commas inside braces need an extra pair of parentheses in the macros, because the preprocessor would otherwise split them into several arguments.

Take the new message in the thread test as an example. The model has three rows and a fourth arrives at the end. The present lines see `inserted.count()` equal to 1 and then 3 and 3 in its arguments. Under the new lines the inserted changes must equal one entry with first 3 and last 3, which states the same three facts in a single comparison. The checks for no removal and no reset stay.

The rating keeps its lower bound of one data change and the check that each covers row 1 alone. I add that these data changes are all the model announces, so an insertion, a removal, a move or a reset in that step is now a failure. That fits the comment above it, which says that the one row changes and its bubble stays. The recorder is cleared just before the rating, as the `changed` spy is today.

The second example is the move in the list-model test. The present check asks for one `rowsMoved` signal, and the persistent index then shows the row at 0. The new check asks for the move itself: rows 5 to 5 in front of row 0. I also require no reset in that step, which already follows from the persistent index staying valid, but a direct check names the cause. For the cleared history, four rows leaving in one removal without a reset means rows 0 to 3, so I write down that range.

The request list gets coverage that it lacks. In the press-and-release test a new request arrives while the mouse is down. There I require one inserted row and no reset, since a rebuilt list is a likely way to lose the press. I do not fix the position of the new row, because the release already goes to wherever the pressed request is found. In the keyboard test, Space must remove exactly the row that was current.

In the list-model test the first request must arrive as an insertion of row 0 and leave as a removal of row 0. Clearing the first account's history takes the customer list from seven rows to one, so I expect six removed rows and no reset. I count rows there and not signals, because the model may remove them in one range or in several, and either is row by row. Both recorders are cleared before that step, so that changes from the filter and the wider scope are not mixed in.

I leave the filter, the scope change and the exchange of search hits without a check against resets. Those replace what the list is about, and a reset would be a defensible answer to them. The conversations page's own description says that its list models change row by row as they hear of their accounts, so my new checks concern reloads and handled requests and stop there.

The remaining risk is that a model emits more than I assume, for instance an extra data change when a profile name arrives. That is why I compare whole lists only where silence or a single kind is expected, and otherwise ask about one kind at a time. The insertion check for this account's new customer counts inserted rows and resets, so a later refresh of that row does no harm. The existing `EXPECT_GT` stays, because it also proves that the recorder hears anything at all.

@@ -34,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
 
 using namespace Ostrel;
 using OstrelApp::AccountRuntime;
@@ -54,35 +56,90 @@
 const QString customer = QStringLiteral("U44444444444444444444444444444444");
 const QString other = QStringLiteral("U55555555555555555555555555555555");
 
-// Every signal by which a model tells a view that its rows changed.
+// The kinds of signal by which a model tells a view that its rows changed.
+enum class RowSignal { Inserted, Removed, Moved, Changed, Reset, Layout };
+
+// One such signal with the rows it named. A reset and a layout change name no rows.
+struct RowChange
+{
+    RowSignal kind;
+    int first = -1;
+    int last = -1;
+    int target = -1; // the row in front of which a move puts the rows
+
+    friend bool operator==(const RowChange &, const RowChange &) = default;
+};
+using RowChanges = QList<RowChange>;
+
+// GoogleTest prints a change through this, so a failed comparison tells what the model announced.
+void PrintTo(const RowChange &change, std::ostream *out)
+{
+    // In the order of RowSignal.
+    static constexpr const char *names[] = {"inserted", "removed", "moved", "changed", "reset", "layout changed"};
+    *out << names[int(change.kind)];
+    if (change.first >= 0)
+        *out << ' ' << change.first << '-' << change.last;
+    if (change.target >= 0)
+        *out << " to " << change.target;
+}
+
+// Records every signal by which a model tells a view that its rows changed, in the order they came.
 class ModelSignals
 {
 public:
-    // Listening starts at construction, so an object made after the page has settled counts from
-    // zero and misses the changes of the first load.
+    // Listening starts at construction, so an object made after the page has settled starts empty
+    // and misses the changes of the first load.
     explicit ModelSignals(QAbstractItemModel *model)
-        : m_spies{std::make_shared<QSignalSpy>(model, &QAbstractItemModel::rowsInserted),
-                  std::make_shared<QSignalSpy>(model, &QAbstractItemModel::rowsRemoved),
-                  std::make_shared<QSignalSpy>(model, &QAbstractItemModel::rowsMoved),
-                  std::make_shared<QSignalSpy>(model, &QAbstractItemModel::dataChanged),
-                  std::make_shared<QSignalSpy>(model, &QAbstractItemModel::modelReset),
-                  std::make_shared<QSignalSpy>(model, &QAbstractItemModel::layoutChanged)}
     {
-    }
-    // Adds up the signals of all six kinds. A total of 0 means that a view on the model was told
-    // nothing; which kind arrived does not matter to the callers.
-    qsizetype count() const
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_changes << RowChange{RowSignal::Inserted, first, last};
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_changes << RowChange{RowSignal::Removed, first, last};
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+                             m_changes << RowChange{RowSignal::Moved, first, last, target};
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             m_changes << RowChange{RowSignal::Changed, top.row(), bottom.row()};
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_changes << RowChange{RowSignal::Reset}; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_changes << RowChange{RowSignal::Layout}; });
+    }
+    // Everything recorded. An empty list means that a view on the model was told nothing.
+    const RowChanges &all() const { return m_changes; }
+    RowChanges of(RowSignal kind) const
     {
-        qsizetype total = 0;
-        for (const auto &spy : m_spies)
-            total += spy->count();
+        RowChanges found;
+        for (const RowChange &change : m_changes) {
+            if (change.kind == kind)
+                found << change;
+        }
+        return found;
+    }
+    qsizetype count() const { return m_changes.size(); }
+    qsizetype count(RowSignal kind) const { return of(kind).size(); }
+    // The rows that the signals of one kind cover together, however many signals that took. Only
+    // for the kinds that name rows.
+    int rows(RowSignal kind) const
+    {
+        int total = 0;
+        for (const RowChange &change : of(kind))
+            total += change.last - change.first + 1;
         return total;
     }
+    void clear() { m_changes.clear(); }
 
 private:
-    // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers instead of
-    // the spies themselves.
-    QList<std::shared_ptr<QSignalSpy>> m_spies;
+    RowChanges m_changes;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
 };
 
 class ChatDataFlowTest : public TestSupport::JobsFixture
@@ -193,12 +250,16 @@
     const QPoint check =
         OstrelApp::HandoffRowDelegate::resolveBox(list.visualRect(page->handoffs()->index(0))).center().toPoint();
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, check);
+    ModelSignals requestRows(page->handoffs());
     // The first customer's request was closed above, so this one is new and adds a second row
     // above the pressed one.
     ASSERT_TRUE(rt.store()->addHandoffRequest(customer, QStringLiteral("禁止主題"), QStringLiteral("又來了")));
     rt.reloadConversations();
     settle(m, *page);
     ASSERT_EQ(page->handoffs()->rowCount(), 2);
+    // The list was not rebuilt under the pressed mouse button: one row came in.
+    EXPECT_EQ(requestRows.count(RowSignal::Reset), 0);
+    EXPECT_EQ(requestRows.rows(RowSignal::Inserted), 1);
     // The pressed request moved down; the release lands where it is now.
     const QModelIndex pressed = rowOf(*page->handoffs(), other);
     ASSERT_TRUE(pressed.isValid());
@@ -250,12 +311,12 @@
     // appear in the open thread of a.
     rb.setSendError(QStringLiteral("乙店的錯誤"));
     settle(m, *page);
-    EXPECT_EQ(customers.count(), 0);
-    EXPECT_EQ(handoffs.count(), 0);
+    EXPECT_EQ(customers.all(), RowChanges());
+    EXPECT_EQ(handoffs.all(), RowChanges());
     EXPECT_EQ(page->thread(), thread);
     EXPECT_EQ(thread->handoffBanner(), banner);
     EXPECT_EQ(thread->messageList()->messages().size(), bubbles);
-    EXPECT_EQ(threadRows.count(), 0) << "the thread's rows heard nothing";
+    EXPECT_EQ(threadRows.all(), RowChanges()) << "the thread's rows heard nothing";
     EXPECT_EQ(thread->messageList()->findChildren<OstrelApp::MessageBubble *>(), shownBubbles);
     EXPECT_TRUE(thread->shownSendError().isEmpty());
 
@@ -267,6 +328,9 @@
     // Also proves that the spies work: without a change that does reach them, the zeros above
     // could come from spies that hear nothing.
     EXPECT_GT(customers.count(), 0);
+    // A reset would end with the same two rows, so the way they came about is checked as well.
+    EXPECT_EQ(customers.count(RowSignal::Reset), 0);
+    EXPECT_EQ(customers.rows(RowSignal::Inserted), 1);
 }
 
 TEST_F(ChatDataFlowTest, TheThreadIsAModelWhoseRowsChangeOneAtATimeAndWorkFromTheKeyboard)
@@ -303,42 +367,38 @@
 
     // A new message of this customer: one row inserted at the end, nothing else
     // made again. Another customer's message: nothing at all.
-    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    ModelSignals heard(&rows);
     write(rt, other, QStringLiteral("別的顧客又來了"));
     write(rt, customer, QStringLiteral("還在嗎"));
     rt.reloadConversations();
     settle(m, *page);
     ASSERT_EQ(rows.rowCount(), 4);
-    // rowsInserted carries the parent, the first and the last row. With three rows before, one
-    // message at the end means one signal with 3 and 3. The message of the other customer, written
-    // in the same reload, must add no second signal.
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.first().at(1).toInt(), 3);
-    EXPECT_EQ(inserted.first().at(2).toInt(), 3);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(reset.count(), 0);
+    // With three rows before, one message at the end means one insertion from row 3 to row 3. The
+    // message of the other customer, written in the same reload, must add no second one.
+    EXPECT_EQ(heard.of(RowSignal::Inserted), (RowChanges{RowChange{RowSignal::Inserted, 3, 3}}));
+    EXPECT_EQ(heard.count(RowSignal::Removed), 0);
+    EXPECT_EQ(heard.count(RowSignal::Reset), 0);
     EXPECT_EQ(rows.index(3).data(Qt::DisplayRole).toString(), QStringLiteral("還在嗎"));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.bubbleAt(row), bubbles[row]) << "row " << row << " kept its bubble";
 
     // A rating: the one row changes, its bubble stays.
-    changed.clear();
+    heard.clear();
     ConversationMessage rated;
     // The id is the only field set; the rating goes to the stored reply through it.
     rated.id = reply.value();
     ASSERT_TRUE(TestSupport::runCoro(m.rate(a.id, rated, 1), 15000));
     settle(m, *page);
     // The rating may be announced more than once, so the count has just a lower bound. What
-    // matters is that each signal covers row 1 and no other, which the loop checks by the top and
-    // bottom index.
-    ASSERT_GE(changed.count(), 1);
-    for (const QList<QVariant> &change : std::as_const(changed)) {
-        EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
-        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
-    }
+    // matters is that each signal covers row 1 and no other, which the loop checks by the first
+    // and last row.
+    const RowChanges ratingChanges = heard.of(RowSignal::Changed);
+    ASSERT_GE(ratingChanges.size(), 1);
+    for (const RowChange &change : ratingChanges) {
+        EXPECT_EQ(change.first, 1);
+        EXPECT_EQ(change.last, 1);
+    }
+    EXPECT_EQ(heard.all(), ratingChanges) << "a rating changes a row's data and nothing else";
     EXPECT_EQ(rows.index(1).data(OstrelApp::ThreadMessageModel::RatingRole).toInt(), 1);
     EXPECT_EQ(list.bubbleAt(1), bubbles[1]);
     EXPECT_TRUE(rows.index(1).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("已評為回覆得好")));
@@ -377,8 +437,7 @@
     OstrelApp::ThreadMessageModel alone(m, a.id, customer);
     ASSERT_TRUE(waitUntil([&] { return !alone.isReading(); }));
     ASSERT_EQ(alone.rowCount(), 4);
-    QSignalSpy aloneRemoved(&alone, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy aloneReset(&alone, &QAbstractItemModel::modelReset);
+    ModelSignals aloneHeard(&alone);
     // The tester goes before the page, as it watches a model that dies with the page. From here on
     // list, rows and the bubble pointers must not be used.
     tester.reset();
@@ -392,8 +451,8 @@
     ASSERT_TRUE(waitUntil([&] { return !alone.isReading() && alone.rowCount() == 0; }));
     // All four rows leave in one removal. A reset would end with the same empty list but make a
     // view drop its selection and scroll position.
-    EXPECT_EQ(aloneRemoved.count(), 1);
-    EXPECT_EQ(aloneReset.count(), 0);
+    EXPECT_EQ(aloneHeard.of(RowSignal::Removed), (RowChanges{RowChange{RowSignal::Removed, 0, 3}}));
+    EXPECT_EQ(aloneHeard.count(RowSignal::Reset), 0);
 }
 
 TEST_F(ChatDataFlowTest, SearchReloadsAndWritesWaitForTheDatabaseOffTheGuiThread)
@@ -616,11 +675,16 @@
     // is looked up anew for the same reason: the list may have changed.
     requests.setFocus();
     requests.setCurrentIndex(rowOf(*page->handoffs(), customer));
+    const int handled = requests.currentIndex().row();
+    ModelSignals requestRows(page->handoffs());
     QTest::keyClick(&requests, Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return !rt.openHandoff(customer).has_value(); }));
     settle(m, *page);
     // Space closed the current customer's request; the one of the other customer is still listed.
     EXPECT_EQ(page->handoffs()->rowCount(), 1);
+    // Just the row that was current went, and the list around it was not rebuilt.
+    EXPECT_EQ(requestRows.of(RowSignal::Removed), (RowChanges{RowChange{RowSignal::Removed, handled, handled}}));
+    EXPECT_EQ(requestRows.count(RowSignal::Reset), 0);
 }
 
 TEST_F(ChatDataFlowTest, EveryRowAndEveryIconOnlyButtonHasAName)
@@ -847,7 +911,8 @@
     // row again.
     const QPersistentModelIndex oldest = customers.index(5);
     const QString oldestUser = oldest.data(OstrelApp::CustomerListModel::UserIdRole).toString();
-    QSignalSpy moved(&customers, &QAbstractItemModel::rowsMoved);
+    ModelSignals customerRows(&customers);
+    ModelSignals requestRows(&handoffs);
     write(ra, oldestUser, QStringLiteral("又來了"));
     ASSERT_TRUE(ra.store()->addHandoffRequest(oldestUser, QStringLiteral("禁止主題"), QString()));
     ASSERT_TRUE(ra.store()->saveProfile(oldestUser, QStringLiteral("王小明"), std::nullopt));
@@ -855,7 +920,11 @@
     // A move and nothing cheaper: the new message takes the row from 5 to 0 in one signal, while
     // the request and the new name, written in the same step, change its contents without moving
     // it again.
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(customerRows.of(RowSignal::Moved), (RowChanges{RowChange{RowSignal::Moved, 5, 5, 0}}));
+    EXPECT_EQ(customerRows.count(RowSignal::Reset), 0);
+    // The request is the first one of the account, so it comes in as row 0 of an empty list.
+    EXPECT_EQ(requestRows.of(RowSignal::Inserted), (RowChanges{RowChange{RowSignal::Inserted, 0, 0}}));
+    EXPECT_EQ(requestRows.count(RowSignal::Reset), 0);
     EXPECT_EQ(oldest.row(), 0) << "the row moved to the top with its index";
     EXPECT_EQ(customers.rowAt(0).summary.name, QStringLiteral("王小明"));
     customers.setFilter(QStringLiteral("王"));
@@ -874,6 +943,9 @@
     // another is the change the hits' tester is here to watch.
     hits.setHits(a.id, ra.store()->searchMessages(QStringLiteral("又來"), 10));
     EXPECT_EQ(hits.rowCount(), 1);
+    // The filter and the wider scope above changed the rows too; only the next step counts below.
+    customerRows.clear();
+    requestRows.clear();
     ASSERT_TRUE(ra.store()->clearConversations());
     ra.store()->resolveHandoffRequests(oldestUser);
     step();
@@ -881,6 +953,12 @@
     // stays in the all-accounts list.
     EXPECT_EQ(customers.rowCount(), 1);
     EXPECT_EQ(handoffs.rowCount(), 0);
+    // Six of the seven customers go. They may go in one range or in several, so the rows are
+    // counted and not the signals.
+    EXPECT_EQ(customerRows.rows(RowSignal::Removed), 6);
+    EXPECT_EQ(customerRows.count(RowSignal::Reset), 0);
+    EXPECT_EQ(requestRows.of(RowSignal::Removed), (RowChanges{RowChange{RowSignal::Removed, 0, 0}}));
+    EXPECT_EQ(requestRows.count(RowSignal::Reset), 0);
     // The handler is global to the process, so the previous one is put back before the result is
     // judged; later tests would otherwise log into this list.
     qInstallMessageHandler(previous);
